The bookmark test follows just one bookmark number, so it would still pass if toggling one bookmark disturbed another at the same address. Users can put several numbers on one address. The test should confirm that setting, removing or moving one leaves its neighbour in place.

The log checks in `BookmarksToggleAndMove` describe a single bookmark: it is set, moved and removed, and all three messages name #3. That covers the toggle rule for one number, but says nothing about two numbers at the same address. In the engine, a `UserBookmark` is one element per address and holds its numbers as a bit mask, so bookmarks 3 and 5 at 0x40 share one element. A toggle that replaced or erased the whole element, instead of changing its own bit, would go unnoticed here.

I extend this test instead of writing a separate one, because the `bookmark` lookup and the `StatusLog` are already set up, and the "Bookmark #3 removed" message marks a state where number 3 is free again. I could also inspect the mask through `GetNumbers()`, but asking for each number's address checks what the user relies on and leaves the storage out of the expectations.

Three steps matter, each for a different mistake. Setting 5 where 3 already stands must keep 3: the shared mask should go from 8 to 40, and if it were overwritten with 32, `bookmark(3)` would give `kNoAddress` instead of 0x40. Removing 3 must leave 5 at 0x40, which fails if the whole element is erased. After 3 is set again, moving 5 to 0x80 must leave 3 at 0x40, which fails if a move takes the whole element along. With the present checks, all three mistakes pass, since no second number is involved.

The five further toggles bring the log from three messages to eight. I check that count first, so that indexing is safe, and then that the messages at indices 4, 5 and 7 name the number that was toggled. I do not compare the address part of these texts, because the address checks already cover the place. The comment above the test has to mention shared addresses too.

@@ -492,7 +492,8 @@
 }
 
 // A bookmark toggled at the address it holds is removed; at another address
-// it moves there.
+// it moves there. Numbers that share an address are set, removed and moved
+// one by one.
 TEST_F(MenuCommandsTest, BookmarksToggleAndMove)
 {
     // Asks the analysis for the component on each call, so every check sees the state after the
@@ -514,6 +515,24 @@
     // Both texts start alike, so the difference must lie in the place they name.
     EXPECT_NE(log.messages[0], log.messages[1]);
     EXPECT_EQ(log.messages[2], "Bookmark #3 removed");
+
+    // Two numbers at one address are kept in one element, so a toggle that replaced or erased the
+    // whole element would lose the other number.
+    m_panel->ToggleBookmark(0x40, 3);
+    m_panel->ToggleBookmark(0x40, 5);
+    EXPECT_EQ(bookmark(3), 0x40u);
+    EXPECT_EQ(bookmark(5), 0x40u);
+    m_panel->ToggleBookmark(0x40, 3);
+    EXPECT_EQ(bookmark(3), zefra::kNoAddress);
+    EXPECT_EQ(bookmark(5), 0x40u) << "removing #3 keeps #5";
+    m_panel->ToggleBookmark(0x40, 3);
+    m_panel->ToggleBookmark(0x80, 5);
+    EXPECT_EQ(bookmark(3), 0x40u) << "moving #5 keeps #3";
+    EXPECT_EQ(bookmark(5), 0x80u);
+    ASSERT_EQ(log.messages.size(), 8u);
+    EXPECT_TRUE(log.messages[4].StartsWith("Bookmark #5 set to ")) << log.messages[4];
+    EXPECT_EQ(log.messages[5], "Bookmark #3 removed");
+    EXPECT_TRUE(log.messages[7].StartsWith("Bookmark #5 set to ")) << log.messages[7];
 }
 
 // "Delete user annotation" removes the highlight as one undoable edit;
